Planet cross-fades should carry on from what is on the screen. Today a fade assumes that the incoming picture is clear and the others are opaque. A planet change during a running fade therefore makes half-faded pictures jump, and fading to the planet already shown makes its picture vanish and come back. An id without a picture also stops the running fade halfway, leaving a mixture on the screen. Once the manager has shown a picture, visible pictures should continue from their present colour, and an id without a picture should leave the running fade alone. Uninterrupted fades should look as they do now.

Every frame, `Transition` computes `t`, which runs from 1 down to 0. It then writes `Color::Lerp(opaque, clear, t)` to the picture equal to `activeBg` and `Color::Lerp(clear, opaque, t)` to the rest. Both starting colours are constants, so the fade never looks at the colour a picture has when it begins. That is correct only when the incoming picture is hidden and the outgoing one is fully opaque.

`TransitionToPlanet` stops the previous routine and starts a new one, so a call in the middle of a fade is an ordinary case. Suppose planet 1 is fading to planet 2 with 0.1 s of the 0.4 s left. Picture 1 then has alpha 0.25 and picture 2 has 0.75. If the call goes back to planet 1 and the frame lasts 0.02 s, `remaining` becomes 0.38 and `t` is 0.95. The present lines give picture 1 alpha 0.05 and picture 2 alpha 0.95, so both jump by 0.2 in the wrong direction before they move the right way.

The same constants explain the flash on a planet that is already shown. Its picture is opaque and the other pictures are probably switched off, yet with the same 0.02 s frame it is written with alpha 0.05 and needs the whole fade to come back. Nothing about the planet changes, so the player should see no difference at all.

The third fault is the order of two steps. The check for ids without a picture sits at the top of `Transition`, but `TransitionToPlanet` has already called `StopRoutine(transition)` by then. An ignored id therefore ends the running fade, and the pictures stay at alphas such as 0.75 and 0.25 until something else changes them. The comment says that a fade ignores such ids, so the check belongs before the stop, in `TransitionToPlanet`. `Transition` is private, and I move the check there instead of keeping it in both functions.

For the colours, I record a plan when the fade begins: for each picture, the colour it starts from and the colour it ends on. The loop then writes `Color::Lerp(step.to, step.from, t)`, which gives `from` at `t` = 1 and `to` at `t` = 0. Reading `image->color` inside the loop would be wrong, because each frame would interpolate from the previous frame's result and the curve would no longer be linear. The starting colours have to be captured once.

A picture that is switched off needs a separate rule, because its colour says nothing about what the player sees. During a fade from 1 to 2 the present loop also writes a fading alpha to picture 3, although that picture may be disabled. If the next fade goes to planet 3 and trusts that alpha, the picture appears suddenly at 0.25 or whatever value it holds. So a disabled picture keeps the fixed start: clear when it comes in, opaque when it goes out. The opaque start of a hidden outgoing picture is never drawn, and keeping it leaves the written colours of an uninterrupted fade as they are.

This makes the order inside `Transition` important. The plan must be made after `activeBg` is assigned, so that it knows which picture comes in, and before `SetEnabled(true)`, so that a hidden picture is still recognised as hidden. Building the whole list before switching anything on also covers two planets that share one image, since both entries then get the same start and the same end.

There is one more condition: whether the manager has shown any picture yet. Before that, an enabled image has whatever colour the scene gave it, and an `Image` is opaque white and enabled by default. If the list is filled only after waking, taking that colour over would show the first picture at once instead of fading it in. I therefore read `activeBg` before it is reassigned, and the fixed ends apply when it is null. I prefer this to asking `IsRoutineRunning`, because a fade that ended early when the behaviour was disabled also leaves half-faded pictures, and those should be continued as well.

I considered shortening an interrupted fade according to how far the incoming picture already is. That would keep the speed constant, but the outgoing pictures can be at unrelated alphas, and the class describes a call during a fade as a restart. Each accepted call therefore still takes the full `transitionSeconds`. I also considered ignoring a call for the planet already shown, but no special case is needed: its picture goes from opaque to opaque and is simply rewritten with the same colour.

With the new lines, the return to planet 1 from above starts from 0.25 and 0.75. At `t` = 0.95, picture 1 has alpha 0.2875 and picture 2 has 0.7125, so both move steadily in the right direction. For an ordinary fade from an opaque picture 1 to a hidden picture 2, the starts are again opaque and clear. With 0.1 s left the alphas are 0.25 and 0.75, exactly as before.

The plan holds `Ref<Image>` and not raw pointers, because the routine waits between frames and an image can be destroyed in the meantime. Each step resolves its picture again and skips it when it is gone, as the present loop does. The vector lives in the routine's own frame, so stopping the routine releases it, and no new member is needed in the class. The level panel uses only the gradient calls, so it is not affected.

A test should interrupt a fade and check that no visible picture's alpha moves away from its new end on the first frame. It should check that a hidden third picture still begins from clear, and that a repeated request for the shown planet keeps alpha 1 throughout. It should also send an id past the last picture during a fade and expect that fade to finish. The alphas of an uninterrupted fade should be pinned too, since they must not change.

@@ -7,14 +7,48 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Keeps one picture per planet and changes between them by alpha and by switching the images on
 // and off. Waking hides every picture; after that a planet is either shown at once or faded in by
 // a routine, and both ways stop the routine in progress first, because two would write the same
-// colours. The activeBg reference tells the fade which picture is coming in.
+// colours. The activeBg reference tells the fade which picture is coming in. A fade takes over
+// the visible pictures at the colour they have, so one that interrupts another does not jump. An
+// id without a picture starts no fade and leaves a running one alone.
 const Color opaque{1.0f, 1.0f, 1.0f, 1.0f};
 const Color clear{1.0f, 1.0f, 1.0f, 0.0f};
+
+// One picture's part in a fade: the colour it starts from and the colour it ends on.
+struct FadeStep {
+    Ref<Image> picture;
+    Color from;
+    Color to;
+};
+
+// A picture on the screen starts from its present colour. A hidden one may hold any colour left
+// over from an earlier fade, so it starts from the fixed end: clear coming in, opaque going out.
+Color FadeStart(const Image& image, bool comesIn, bool fromScreen)
+{
+    if (fromScreen && image.enabled())
+        return image.color;
+    return comesIn ? clear : opaque;
+}
+
+// The steps of a fade toward `incoming`. Call it before that picture is switched on.
+std::vector<FadeStep> PlanFade(const std::vector<Ref<Image>>& pictures, const Ref<Image>& incoming, bool fromScreen)
+{
+    std::vector<FadeStep> steps;
+    steps.reserve(pictures.size());
+    for (const Ref<Image>& ref : pictures) {
+        const Image* image = ref.Get();
+        if (image == nullptr)
+            continue;
+        const bool comesIn = ref == incoming;
+        steps.push_back({ref, FadeStart(*image, comesIn, fromScreen), comesIn ? opaque : clear});
+    }
+    return steps;
+}
 }  // namespace
 
 BackgroundManager* BackgroundManager::Instance()
@@ -63,34 +97,36 @@
 
 void BackgroundManager::TransitionToPlanet(int planetId)
 {
+    // Unlike the immediate change, a fade ignores ids without a picture. This comes before the
+    // stop, so that a fade in progress still reaches its end.
+    if (planetId < 1 || planetId > int(planetBgs.size()))
+        return;
     StopRoutine(transition);
     transition = StartRoutine(Transition(planetId, transitionSeconds));
 }
 
 Routine BackgroundManager::Transition(int planetId, float seconds)
 {
-    // Unlike the immediate change, a fade ignores ids without a picture.
-    if (planetId < 1 || planetId > int(planetBgs.size()))
-        co_return;
+    // Read before activeBg changes: until the manager has shown a picture, the images have
+    // whatever colour the scene gave them, and the fade runs between the fixed ends.
+    const bool fromScreen = activeBg.Get() != nullptr;
     activeBg = planetBgs[size_t(planetId - 1)];
+    const std::vector<FadeStep> steps = PlanFade(planetBgs, activeBg, fromScreen);
     if (Image* image = activeBg.Get())
         image->SetEnabled(true);
     const float f = 1.0f / seconds;
     float remaining = seconds;
     while (remaining > 0.0f) {
         remaining -= Time::deltaTime;
-        // Runs from 1 down to 0: with 0.1 s of 0.4 s left it is 0.25, so the new picture has alpha
-        // 0.75 and the others 0.25. The clamp catches a long last frame that takes the remaining
-        // time below zero.
+        // Runs from 1 down to 0: with 0.1 s of 0.4 s left it is 0.25, so a new picture that began
+        // clear has alpha 0.75 and an old one that began opaque 0.25. The clamp catches a long
+        // last frame that takes the remaining time below zero.
         const float t = std::clamp(f * remaining, 0.0f, 1.0f);
-        for (const Ref<Image>& ref : planetBgs) {
-            Image* image = ref.Get();
-            if (image == nullptr)
-                continue;
-            // The new picture goes from clear to opaque as the remaining time runs out, the
-            // others the other way round.
-            image->color = ref == activeBg ? Color::Lerp(opaque, clear, t) : Color::Lerp(clear, opaque, t);
-        }
+        // Each picture goes from its starting colour to its end colour as the remaining time
+        // runs out.
+        for (const FadeStep& step : steps)
+            if (Image* image = step.picture.Get())
+                image->color = Color::Lerp(step.to, step.from, t);
         co_await Wait::NextFrame();
     }
     // Only now can the old pictures be switched off; during the fade they still had to be drawn.
